A text file saved with a UTF-8 byte order mark loads with those three bytes stuck to the front of its first line, so a first line that is compared or shown comes out wrong. When text follows the mark, the stored lines should be the same as for that file without it. The held bytes should still read exactly as they are on disk until the lines are stored.

Today `Fill` hands `held.words` and `held.word_count` straight to `Split`, so whatever stands at the front of the file becomes part of line 1. Some editors put the bytes EF BB BF in front of a text, and nothing in `Fill` sets them apart. Configuration files, notices and door information files are all read as lines this way, so a setting on line 1 probably fails to match, and a notice probably starts with three stray characters.

I want to take the mark off in `Fill`, not at the moment of loading. The held bytes are documented as the file's bytes as read, and the dry run judges a file from a copy of them, so they have to keep the mark until `Fill` runs. The line count does not need to change either: the count rule looks only at CR and LF bytes, and the mark contains neither. An array created from the count that `Load` gives therefore has the right number of elements for the shorter text.

Passing `Split` a pointer past the mark does not work, because it takes 16-bit words and the mark is three bytes long. The text has to move down by three bytes inside the buffer, and `held.word_count` has to be worked out again from the new size. When the remaining size is odd, the last word has one spare byte, which after the move still holds an old byte. I set it to zero, which should match the padding of a freshly loaded odd file, so the splitter gets the same words as it would for the file without its mark.

Take a nine-byte file: the mark, then `ABC`, CR, LF and `D`. At present `Split` gets five words and line 1 is the mark followed by `ABC`. With the change it gets three words holding the six bytes after the mark, and line 1 is `ABC`. A four-byte file, the mark and `A`, shows why the padding matters: the size becomes 1 and the word count 1, but byte 1 still holds BB from the mark until it is cleared. A file without the mark fails the comparison and goes to `Split` as it does now.

A file that holds only the mark stays as it is, because removing the mark would leave no words to split, and an empty file is not something `Load` accepts. The removal applies under both line end rules. The cost is that a code page text which really begins with those three characters loses them, which I accept as very unlikely. Tests should compare the stored lines with and without the mark for an odd and an even remainder, under the CR and the LF rule, and should check that `held_bytes()` still starts with the mark before `Fill`. It remains to be checked whether the dry run ever quotes line 1 from its copy of the bytes, since that copy keeps the mark.

@@ -15,7 +15,8 @@
 // The file buffer, the loader's one piece of state. A Load that passes its
 // memory tests sets it, whether its read then succeeds or not; Fill empties it
 // again, and so does the next Load that passes its tests. Between a Load and
-// the Fill after it, it is the held file: the bytes that Fill will split.
+// the Fill after it, it is the held file as read; Fill takes a UTF-8 byte order
+// mark off its front and splits the rest.
 struct FileBuffer {
   uint16_t* words = nullptr;  // from conventional memory; null when no file is held
   uint32_t word_count = 0;
@@ -87,8 +88,31 @@
   return count;
 }
 
+namespace {
+
+// The UTF-8 byte order mark, which some editors put in front of a text.
+constexpr uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+constexpr uint32_t kMarkSize = sizeof(kByteOrderMark);
+
+// Takes a byte order mark off the front of the held file, so that the splitter
+// gets the words that the same file without the mark would give it. The line
+// count that Load gave stays right: the mark has no line end in it. A file that
+// is nothing but the mark is left alone, since no text would remain to split.
+void drop_byte_order_mark() {
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(held.words);
+  if (held.size <= kMarkSize || std::memcmp(bytes, kByteOrderMark, kMarkSize) != 0) return;
+  held.size -= kMarkSize;
+  held.word_count = (held.size + 1) / 2;
+  std::memmove(bytes, bytes + kMarkSize, held.size);
+  // The spare byte of an odd size still holds an old byte after the move.
+  if (held.size % 2 != 0) bytes[held.size] = 0;
+}
+
+}  // namespace
+
 void Fill(LineArray& lines) {
   if (held.words == nullptr) return;
+  drop_byte_order_mark();
   Split(lines, held.words, held.word_count, held.ends);
   release_buffer();
 }
